When artgen finishes with `--stamp`, the build learns only that the run succeeded, not which inputs it read. The build files therefore have to list the manifest files by hand, and a new or forgotten JSON file can leave stale art that looks up to date.

Please add a `--depfile FILE` option that writes a make-style rule. The rule should make the stamp depend on the font, the manifest and, when the manifest is a folder, the JSON files directly in it. Using it without `--stamp` is a command-line error. Runs without the option should behave as before.

At the end of a successful run, the program opens the path in `stamp` and writes `ok` to it. That gives a build a timestamp to compare against, but says nothing about what to compare it with. The inputs are known inside the run: `opt.manifest` names the manifest and `font` names the typeface. Neither leaves the process in a form that a build tool can use, so the dependency list has to be kept somewhere else by hand.

The manifest makes that awkward, because `GenerateOptions` accepts either one file or a folder of `*.json` files. With a folder, the set of inputs changes whenever someone adds a file, and a hand-kept list is easily left behind. The usual answer for a generator is a depfile: a small make rule, written by the tool itself, whose target is the output and whose prerequisites are the inputs. Make can include such a file and Ninja can read it, so I prefer it to a private list format that each build would have to translate.

The target of the rule should be the stamp. `art::generate` does return the pictures it wrote, but a rule for each picture would not describe the run well, since one run produces all of them together and the stamp already stands for that run. This means `--depfile` has no meaning without `--stamp`. I extend the existing check for `--manifest` and `--out`, so that `--depfile build/art.d` with an empty `stamp` prints the usage and returns 2. Silently ignoring the option would leave the user waiting for a file that never appears.

For the prerequisites I collect the font, the manifest path and, if the manifest is a directory, each entry in it with the extension `.json`. The folder itself belongs in the rule, because its modification time changes when a file is created or deleted there, which a list of existing files cannot reveal. I use a `std::set` of paths so that the order does not depend on how the file system happens to enumerate the folder. I look only at the top level, which matches the description of the manifest as a folder of JSON files; whether `generate` also descends into subfolders still has to be checked.

Take `--manifest assets/art --stamp build/art.stamp --depfile build/art.d`, with `ui.json` and `notes.txt` in the folder. At present a good run leaves only `ok` in the stamp. With the option, `build/art.d` also holds a rule for `build/art.stamp` that lists `assets/art`, `assets/art/ui.json` and the font path, and leaves out `notes.txt`. If the manifest is the single file `assets/art/ui.json`, the rule holds just that file and the font.

Paths need some care, because make splits prerequisites at spaces and gives `#` and `$` a meaning of their own. A font called `My Font.ttf` would otherwise become two prerequisites, so it is written as `My\ Font.ttf`, and a `$` is doubled. I also write paths with forward slashes, since a backslash in a rule would be mistaken for an escape.

The order at the end matters. The depfile is written after the `r.ok` check and before the stamp. A failed generation therefore touches neither file, and a depfile that cannot be written ends the run with 1 while the stamp stays as it was. Writing the stamp first would let the build accept a run whose dependencies were never recorded. The comment on exit codes has to mention this new cause of 1. Like the stamp, the depfile is opened directly, so its folder must already exist.

A test should run a small folder manifest and pin down the target and the prerequisites, including the absence of a file that is not JSON. It should also cover a path with a space, `--depfile` without `--stamp` returning 2, and an unwritable depfile returning 1 with the stamp untouched. One limit remains: plain make may stop when a listed JSON file has been deleted, because no rule can make that file.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/artgen/Generator.h"
@@ -20,16 +22,54 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: artgen --manifest DIR|FILE --out DIR [--stamp FILE] [--jobs N] [--only TEXT] [--font TTF] [--sheet PNG] [--anim-sheets DIR]\n");
+                 "usage: artgen --manifest DIR|FILE --out DIR [--stamp FILE] [--depfile FILE] [--jobs N] [--only TEXT] [--font TTF] [--sheet PNG] [--anim-sheets DIR]\n"
+                 "       --depfile needs --stamp\n");
+}
+
+// A path as a make rule spells it: forward slashes, and the characters make reads specially
+// escaped.
+std::string makePath(const std::filesystem::path& p) {
+    std::string out;
+    for (const char c : p.generic_string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes a make rule by which the stamp depends on the font, the manifest and, when that is a
+// folder, the *.json files in it. The folder is listed too: its time changes when a file is
+// added or removed. False with a message on stderr when the rule cannot be written.
+bool writeDepfile(const std::string& path, const std::string& stamp, const std::string& manifest,
+                  const std::string& font) {
+    std::set<std::filesystem::path> inputs{font, manifest};
+    std::error_code ec;
+    if (std::filesystem::is_directory(manifest, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(manifest, ec))
+            if (entry.path().extension() == ".json") inputs.insert(entry.path());
+    }
+    std::ofstream d(path, std::ios::trunc);
+    d << makePath(stamp) << ":";
+    for (const auto& in : inputs) d << " \\\n  " << makePath(in);
+    d << "\n";
+    d.close();
+    if (ec || !d) {
+        std::fprintf(stderr, "artgen: cannot write the dependency file %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 when setup or generation fails and 0 otherwise;
-// warnings alone don't change the code.
+// Exits with 2 for a wrong command line, 1 when setup, generation or writing the dependency
+// file fails and 0 otherwise; warnings alone don't change the code.
 int main(int argc, char** argv) {
     art::GenerateOptions opt;
-    std::string stamp, sheet;
+    std::string stamp, depfile, sheet;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     // hardware_concurrency may return 0 when the count is unknown, so the default is held between
     // 1 and 4; --jobs can go beyond that.
@@ -51,6 +91,8 @@
             opt.outDir = value();
         else if (a == "--stamp")
             stamp = value();
+        else if (a == "--depfile")
+            depfile = value();
         else if (a == "--jobs")
             opt.jobs = std::max(1, std::atoi(value().c_str()));
         else if (a == "--only")
@@ -66,7 +108,8 @@
             return 2;
         }
     }
-    if (opt.manifest.empty() || opt.outDir.empty()) {
+    // The stamp is the target of the rule in the depfile, so one makes no sense without the other.
+    if (opt.manifest.empty() || opt.outDir.empty() || (!depfile.empty() && stamp.empty())) {
         usage();
         return 2;
     }
@@ -87,6 +130,8 @@
     // Returning here leaves the stamp untouched after a failure, so a build that compares its time
     // won't take the run as done.
     if (!r.ok) return 1;
+    // The depfile comes before the stamp, so a run that can't write it isn't taken as done either.
+    if (!depfile.empty() && !writeDepfile(depfile, stamp, opt.manifest, font)) return 1;
     if (!stamp.empty()) {
         std::ofstream s(stamp, std::ios::trunc);
         s << "ok\n";
